The timeline chunk tests check loading, the step searches, moment deletion and preparation in one long case, so a failure there does not say which behaviour broke. That case also leaves the global event context changed for whatever runs next. Nothing checks that a loaded timeline accepts scripts on its moments, that deleting a loaded timeline leaves its slot empty, or that damage in a later timeline is refused. Please give these behaviours focused cases, keep every current check, and have each timeline test restore the event context when it ends.

SlotsNamesAndMomentsAsWritten promises only the slots, names and moments that come back from the file, but its body goes further. It continues with the searches, then deletes the moment at step 20, adds a timeline and prepares the whole table. A broken search and a broken preparation are therefore reported under the same name, and the preparation checks run on a table that earlier parts of the case have already used.

The case also ends with g_EventObject at 3, g_EventType at 100000 and g_EventNumber at 30. These are globals, and nothing in the case restores them. A later test that reads the event context could then see timeline 3 as the current object, depending on the order in which tests run. The base fixture's tear-down frees the loaded data and resets the format switches, but it does not assign these three variables.

I split the long case at its natural seams instead of rewriting its checks. The existing expectations keep their values and mostly their lines. The check that timeline 2 has no moments moves up into the slot case, where it belongs, because the search case needs only one timeline. The preparation case loads the same three slots as before, so TimeLine_Add still gives 3 and the deletion of step 20 still leaves two moments.

For the event context, script/event.h already provides EventStateSave, which records the object, type and number when it is constructed and writes them back in its destructor. Holding one as a fixture member covers every case, including one that leaves early through a failed ASSERT. Assigning the three variables by hand in TearDown would also work, but it would require choosing values to reset them to, whereas the saved state is whatever was in force before the test.

Several cases now need the same timeline with moments at 10, 20 and 30, so the fixture builds it once in Intro. I also want to compare a timeline's steps as one list. With Steps, a wrong order shows the complete sequence in the failure text instead of a single mismatched number. Both helpers are static, because neither depends on the fixture's state.

The new editing case concerns loaded timelines in particular, because their lists come from the reader and the editing calls then have to grow them. It sets script 4 on step 20, which already holds a compiled event, and then adds a moment at step 15 holding script 7. The steps must become 10, 15, 20, 30. The new moment at index 1 must hold 7 * 2 + 1, which is 15, and no further scripts. The loaded event must now be at index 2 with script 4 still attached. Doing the insertion second is deliberate: it would expose an implementation that shifts the steps and the entries but forgets the additional scripts.

The same case also calls AddMomentScript for step 20, where a moment exists. The header's contract says that this does nothing, so the list must still have four steps, and the scripts on that moment must still be just the one with id 4. If the call wrongly appended script 9, the count check would see 2. I do not test SetMomentScript on a step without a moment, because the contract does not clearly say what happens there.

Deletion of a whole timeline gets its own case with two timelines that share the name tl_intro. Before the deletion the name search gives 0. After it, the search must give 1, the table must still have two slots with one existing timeline, and a second deletion of slot 0 must return false. TimeLine_Add must then give 2, since it appends and does not reuse the empty slot. A search that read the name of a deleted timeline, or an addition that filled the hole, would fail here. The surviving timeline's steps are also compared, to show that deleting its neighbour leaves it intact.

The existing damage case writes a single timeline, so the refusal always happens on the first record. The additional case puts a sound timeline first and gives the second one a count of -1. The load must return false and print the same TMLN fault text. This pins down that the second record's count is checked too, and it makes the tear-down free a table that was probably already partly filled. I keep this separate from the loop over counts, because that loop has to clean up between loads while a single refused load can rely on the fixture.

The exact search was not covered either, so the search case gains FindMoment with 20, which gives 1, and with 25, which gives -1. The second value separates it from the neighbouring searches, where a position between two moments still finds one of them. Everything I expect follows from the declared contracts of the timeline table, so no production code has to change. The scripts 4, 7 and 9 are never run, so the test file needs no script chunk.

@@ -30,11 +30,24 @@
         Finish(w);
         return Load();
     }
+    // The timeline most cases load: three moments, each with a compiled event.
+    static GDTimeline Intro() { return {true, "tl_intro", {{10, 0}, {20, 0}, {30, 0}}}; }
+    // The steps of all moments, in the order the timeline keeps them.
+    static std::vector<int32_t> Steps(const CTimeLine* t)
+    {
+        std::vector<int32_t> steps;
+        for (int32_t k = 0; k < CTimeLine::GetCount(t); k++)
+            steps.push_back(CTimeLine::GetMomentTime(t, k));
+        return steps;
+    }
+
+    // Preparing the timelines changes the event context; this puts it back when the test ends.
+    EventStateSave m_eventSave;
 };
 
 TEST_F(TimelineChunk, SlotsNamesAndMomentsAsWritten)
 {
-    GDTimeline first{true, "tl_intro", {{10, 0}, {20, 0}, {30, 0}}};
+    GDTimeline first = Intro();
     // A slot without a timeline still takes up index 1, so the unnamed one lands at index 2.
     GDTimeline hole;
     hole.present = false;
@@ -53,6 +66,13 @@
         EXPECT_NE(entry, 0u);
         EXPECT_EQ(entry & 1, 0u); // a compiled event, owned by the timeline
     }
+    EXPECT_EQ(CTimeLine::GetCount(TimeLine_Data(2)), 0);
+}
+
+TEST_F(TimelineChunk, SearchesGiveMomentIndices)
+{
+    ASSERT_TRUE(LoadTimelines({Intro()})) << m_output;
+    const CTimeLine* t = TimeLine_Data(0);
     // The searches return an index. 20 matches moment 1 itself, 20.5 moves on to the one at 30,
     // and 31 gives 3, the count, for no match. Searching backwards, no match is -1.
     EXPECT_EQ(t->FindMomentAtOrAfter(20), 1);
@@ -60,7 +80,33 @@
     EXPECT_EQ(t->FindMomentAtOrAfter(31), 3);
     EXPECT_EQ(t->FindMomentAtOrBefore(19.9), 0);
     EXPECT_EQ(t->FindMomentAtOrBefore(9), -1);
-    EXPECT_EQ(CTimeLine::GetCount(TimeLine_Data(2)), 0);
+    EXPECT_EQ(t->FindMoment(20), 1);
+    EXPECT_EQ(t->FindMoment(25), -1);
+}
+
+TEST_F(TimelineChunk, LoadedMomentsTakeScripts)
+{
+    ASSERT_TRUE(LoadTimelines({Intro()})) << m_output;
+    CTimeLine* t = TimeLine_Data(0);
+    TimeLineEntry loaded = CTimeLine::GetMomentEvent(t, 1);
+    t->SetMomentScript(20, 4);
+    t->AddMomentScript(15, 7);
+    t->AddMomentScript(20, 9); // step 20 has a moment already, so this does nothing
+    EXPECT_EQ(Steps(t), (std::vector<int32_t>{10, 15, 20, 30}));
+    EXPECT_EQ(CTimeLine::GetMomentEvent(t, 1), 15u); // script 7 as id * 2 + 1
+    EXPECT_EQ(CTimeLine::GetMomentScripts(t, 1), nullptr);
+    // The loaded event moved to index 2 together with the script set after it.
+    EXPECT_EQ(CTimeLine::GetMomentEvent(t, 2), loaded);
+    const TimeLineScripts* more = CTimeLine::GetMomentScripts(t, 2);
+    ASSERT_NE(more, nullptr);
+    ASSERT_EQ(more->count, 1);
+    EXPECT_EQ(more->ids[0], 4);
+}
+
+TEST_F(TimelineChunk, PrepareCoversLoadedAndAddedTimelines)
+{
+    ASSERT_TRUE(LoadTimelines({Intro(), GDTimeline{false}, GDTimeline{}})) << m_output;
+    const CTimeLine* t = TimeLine_Data(0);
     // Deleting a moment releases its event; added timelines append after the loaded slots.
     TimeLine_Data(0)->DeleteMoment(20);
     // DeleteMoment took the step 20, not an index, and t still points at the same timeline.
@@ -73,6 +119,20 @@
     EXPECT_EQ(g_EventType, 100000);
     // Timeline 3 has no moments, so this step is left from timeline 0.
     EXPECT_EQ(g_EventNumber, 30);
+}
+
+TEST_F(TimelineChunk, DeletedTimelineLeavesAnEmptySlot)
+{
+    // Of two timelines with one name, the search gives the earlier for as long as it exists.
+    ASSERT_TRUE(LoadTimelines({Intro(), Intro()})) << m_output;
+    EXPECT_EQ(TimeLine_Find("tl_intro"), 0);
+    EXPECT_TRUE(TimeLine_Delete(0));
+    EXPECT_FALSE(TimeLine_Delete(0));
+    EXPECT_EQ(TimeLine_Number(), 2);
+    EXPECT_EQ(TimeLine_CountExisting(), 1);
+    EXPECT_EQ(TimeLine_Find("tl_intro"), 1);
+    EXPECT_EQ(Steps(TimeLine_Data(1)), (std::vector<int32_t>{10, 20, 30}));
+    EXPECT_EQ(TimeLine_Add(), 2); // appended, not put into the empty slot
 }
 
 TEST_F(TimelineChunk, DamagedCountsFailTheLoad)
@@ -92,4 +152,13 @@
     }
 }
 
+TEST_F(TimelineChunk, DamageBehindASoundTimelineFailsTheLoad)
+{
+    GDTimeline damaged = Intro();
+    damaged.overrideCount = true;
+    damaged.countOverride = -1;
+    EXPECT_FALSE(LoadTimelines({Intro(), damaged}));
+    EXPECT_NE(m_output.find("Damaged game file: chunk TMLN"), std::string::npos) << m_output;
+}
+
 } // namespace
